FormState keeps radio buttons exclusive only when their group is registered before they are switched on. If two buttons are switched on first and SetRadioGroup names them afterwards, both keep reading as on, so a setting read from one of them can contradict the button that was chosen last.

Registering a group late should leave one of its buttons on at most: the one switched on most recently. Where none of its buttons is on, none should become so. Registering the group first must work as it does today, and a button in no group must still leave others alone.

SetRadioGroup currently does nothing except append the names to radioGroups_. Exclusion happens solely in SetRadio, which looks through the groups known at that moment, sets the buttons of those holding the name to false, and then sets the requested button to true. A group that arrives later is therefore not applied to the buttons already on until one of its buttons is next switched on. The comment at the top of the file states this as an ordering rule, but nothing enforces it, and the form silently ends up in a state that a real radio group cannot have.

Take SetRadio("RadioButton8"), then SetRadio("RadioButton9"), then SetRadioGroup with those two names. Under the present lines neither SetRadio call finds a group, so both entries in radios_ become true, and the registration leaves them so. The settings map derives DropWindowForm from RadioButton8 alone, giving 0 when it is on and 1 otherwise. It would therefore store 0, although RadioButton9 was chosen last. With the group registered first, the same two calls give 1.

The difficulty is knowing which button to keep. radios_ is a map from name to bool, so it says which buttons are on but not when they were switched on. Keeping the first or last name of the group would be simple, but it would be wrong for one of the two possible orders of the calls above. The result has to follow the order of the calls and not the order of the names.

A separate list of recent buttons would be the obvious store, but it needs a new member in the class declaration, and I want to keep this inside the implementation. radioGroups_ is private, and the order of its elements currently carries no meaning, since SetRadio visits all of them. I can let that order record recency: whenever a button is switched on, the groups holding it move to the back. std::stable_partition does this and keeps the relative order of the remaining groups, which is the part that must survive.

A button that belongs to no group has nothing to move, so SetRadio gives it a group containing just itself. Clearing that group affects no other button, so a lone button still leaves the others alone. These single-name groups do not pile up either: the next time the same button is switched on, its group is found and moved, and no second one is created.

This order is enough because a group has at most one button on. If a button in a group is on, it is the last one switched on there, as any later one would have cleared it. The group's position therefore dates that button. SetRadioGroup can search from the back for the first group with a button that is on and also among the new names. That button stays and the other new names are cleared. In the example the search meets the group of RadioButton9 first, so RadioButton8 becomes false and DropWindowForm comes out as 1.

The new group must also take a position that is true to its button. Appending it would make an old choice look recent. If RadioButton5 and then RadioButton8 are switched on, and a group of RadioButton5 and RadioButton6 is registered, that group belongs directly after the one that dates RadioButton5 and before the one for RadioButton8. Inserting at the reverse iterator's base() gives exactly that place. When none of the new names is on, the position has no meaning yet, and appending is fine.

Both functions need the same clear-then-set step, and its order matters because the chosen name is itself among those cleared. I put it in one small helper next to a membership test. The helper spells out std::map, so I include that header directly. The opening comment also has to change, because its rule about radio groups stops being true, while the rule about a popup's rows and its chosen row still stands.

Overlapping groups are the one case where late registration may not match early registration. If a button sits in two groups and both arrive late, the first can keep a button that the second then clears, and a button cleared earlier is not restored. Each group still ends with at most one button on, and the groups the test values register share no names, so I accept that.

A test should pin down both call orders for a late group, since a rule based on name order would pass one of them by chance. It should also register a late group with a single button on, which must stay on, and one with none on, where all must still read false. A further case should switch on a button outside the group and check that the registration leaves it on. The usual order, with the group first, deserves an assertion too, because SetRadio now rearranges the groups as it works.

@@ -1,12 +1,13 @@
 /*
  * Holds the state of a form as maps from control name to value, with no window needed. Apply takes
  * one operation at a time and the getters read the result, giving false, -1 or empty for a control
- * that was never set. Order matters: radio groups must be registered before their buttons are set,
- * and a popup's rows before its chosen row.
+ * that was never set. Order matters for popups: the rows must be given before the chosen row. A
+ * radio group may be registered before or after its buttons are set; the button set last stays on.
  */
 #include "prefs/PrefsForm.h"
 
 #include <algorithm>
+#include <map>
 
 namespace prefs {
 
@@ -17,6 +18,19 @@
 template <typename M, typename V> V valueOr(const M& map, const std::string& key, V fallback) {
     const auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
+}
+
+bool holds(const std::vector<std::string>& group, const std::string& name) {
+    return std::find(group.begin(), group.end(), name) != group.end();
+}
+
+// Clears the whole group first and sets the button last, because the name is itself among those
+// cleared.
+void switchOn(std::map<std::string, bool>& radios, const std::vector<std::string>& group,
+              const std::string& name) {
+    for (const std::string& other : group)
+        radios[other] = false;
+    radios[name] = true;
 }
 
 } // namespace
@@ -54,18 +68,36 @@
     }
 }
 
+// Some of the buttons may be on already. SetRadio keeps the groups in the order their buttons were
+// last switched on, so the first match from the back is the newest choice; it stays on and the
+// others of the new group are cleared.
 void FormState::SetRadioGroup(const std::vector<std::string>& names) {
+    for (auto group = radioGroups_.rbegin(); group != radioGroups_.rend(); ++group) {
+        const auto last =
+            std::find_if(group->begin(), group->end(), [&](const std::string& button) {
+                return Radio(button) && holds(names, button);
+            });
+        if (last == group->end())
+            continue;
+        switchOn(radios_, names, *last);
+        // Right after the group it was found in, so that an old choice does not pass for a new one.
+        radioGroups_.insert(group.base(), names);
+        return;
+    }
+    // None of the buttons is on, so the place in the order means nothing yet.
     radioGroups_.push_back(names);
 }
 
-// Clears every group holding the name first and sets the button last, because the name is itself
-// among those cleared. A button in no group is switched on without touching others.
+// Switches the button on in every group holding it and moves those groups to the back, which
+// records for SetRadioGroup that this choice is the newest. A button in no group gets one of its
+// own, so it is switched on without touching others.
 void FormState::SetRadio(const std::string& name) {
-    for (const auto& group : radioGroups_)
-        if (std::find(group.begin(), group.end(), name) != group.end())
-            for (const std::string& other : group)
-                radios_[other] = false;
-    radios_[name] = true;
+    const auto without = [&](const std::vector<std::string>& group) { return !holds(group, name); };
+    if (std::all_of(radioGroups_.begin(), radioGroups_.end(), without))
+        radioGroups_.push_back(std::vector<std::string>{name});
+    auto group = std::stable_partition(radioGroups_.begin(), radioGroups_.end(), without);
+    for (; group != radioGroups_.end(); ++group)
+        switchOn(radios_, *group, name);
 }
 
 bool FormState::Check(const std::string& name) const {
